The props tests check figures in the metric system only for viscosity. A wrong conversion of cp, enthalpy or the Joule-Thomson coefficient there would go unnoticed. Two special cases are also thin: the ideal-gas fallback is recognised by Z = 1, a zero Joule-Thomson coefficient and its messages, and the 200 deg R floor by its message alone. We want Z, molar mass, specific volume, cp, cv, gamma, kappa, speed of sound, Joule-Thomson, enthalpy and entropy held against the property library in English, SI and metric units, and also in the fallback and at the floor.

The viscosity test already has what a wider check needs. It builds the gas from the list the command parses, runs props once per unit system, and calls PropertiesAt for the same state in psia and deg R. It then uses only the temperature and density of the resulting GasProperties to evaluate the viscosity law. The metric row, 61.18 kg/cm2 and 26.85 deg C, therefore confirms the viscosity conversion and says nothing about the other figures in that answer.

That matters because each figure has its own conversion. A metric Joule-Thomson coefficient is per kg/cm2, which is 98066.5 Pa, while the SI one is per bar, which is 100000 Pa. If the metric answer were given per bar by mistake, it would be about 2 percent too large. Nothing in the viscosity loop would notice, since the loop never reads that key.

The fallback test has a different gap. It says the properties are those of the ideal gas, and it checks Z = 1, a Joule-Thomson coefficient of 0 and the two messages. The specific volume, the heat capacities, the enthalpy and the entropy are not read. An answer that announced the ideal gas while still printing a real-gas cp would pass.

The floor has the same problem in the exit-code test. The run at -300 deg F, which is 159.67 deg R, is checked for exit code 0 and for the message about 200 deg R. The comment says the properties are taken at the floor, but no figure confirms it. At fixed pressure an ideal gas has a volume about 25 percent larger at 200 deg R than at 159.67 deg R, so using the unraised temperature would be a large error that currently goes unseen.

I could write expected literals for the metric answer and for both special states. I prefer to compare with GasProperties, because I would otherwise need figures from running the program, and such figures only record what it printed. The library's documented SI members give an expectation that does not depend on the command's formatting and unit conversion, which are what a props test should exercise.

The comparison goes into one helper, ExpectFiguresOf, which takes the JSON answer, a GasProperties and the units of the system. It uses Number to read each key and puts the key in the failure text, so a failing figure is identified at once. With one helper, the unit systems, the fallback and the floor all check the same list of figures.

The units are a small struct giving what one reported unit is in SI. For English units, a BTU/lb is 2326 J/kg, a BTU/lb-R is 4186.8 J/(kg K), and a deg F/psi is 1 K divided by 1.8 and by kPascalPerPsi. For metric units, enthalpy and heat capacity both use 4186.8, and the specific volume and velocity factors are 1. I write these factors out in the test, because taking them from the program's unit catalogue could repeat a mistake made there.

I set the tolerance at a relative 1e-4. This check is about the right state and the right unit, and a finer limit adds little to that. It still separates close candidates: a thermochemical calorie of 4.184 J differs from 4.1868 J by about 7e-4. The helper also allows an absolute 1e-12, so that a coefficient of zero does not need a tolerance of exactly zero. Even the smallest nonzero figure in the list is far above that allowance.

Two figures stay out of the helper. Viscosity keeps its own test, which holds it to 1e-12 against the law. The molar heat capacity is compared in English units with 45.8551 / 4.1868 at the end of the worked example, but its metric unit needs a check of what the program counts as a mole. I would rather leave it out than assume a factor of one or of a thousand.

The three rows of states move out of the viscosity test so that the new test can use them too. Their inputs, psia and deg R values and viscosity factors stay as they are, and each row gains the units of its system. Building the gas moves into GasOf, because the fallback and floor checks need methane built in the same way. The viscosity assertions themselves do not change.

For the fallback, comparing with the library alone would be slightly circular if both sides shared a mistake. So I also check three relations of an ideal gas on the printed figures: the specific volume is R T / (p M), cp less cv is the gas constant, and kappa equals gamma. Methane at 500 psia and 300 deg R should then show about 0.40 ft3/lb, and cp less cv should be about 0.124 BTU/lb-R. Today neither value is looked at; afterwards an answer with a real-gas volume or heat capacity fails by name.

I also assert that PropertiesAt itself reports ideal_fallback for that state, so the comparison cannot drift to a state where the solver settles. I pass the temperature as -159.67 + 459.67, the conversion the Fahrenheit input goes through, so that the rounding is the same.

For the floor, the expected state is methane at 100 psia and 200 deg R, given directly. If I passed 159.67 to PropertiesAt, the library would raise it itself, and the test would only show that both sides agree. Passing 200 makes the floor explicit in the expectation.

The includes need cmath for std::abs, the ideal-gas header for kMolarGasConstant and si_factors.h for the exact factors. The opening comment of the tests should mention the comparison with the library and the floor. The program itself does not change, and I expect the checks to pass with it as it stands, because the library defines these properties and the viscosity test already relies on the same states.

@@ -1,7 +1,9 @@
 // torvane-cli props: the answer's fields, units and order per unit system, the worked example,
-// the ideal-gas fallback and the exit codes; and the real-gas tooth by tooth of compare.
+// the figures against the property library, the ideal-gas fallback, the temperature floor and the
+// exit codes; and the real-gas tooth by tooth of compare.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "support/english_case.h"
 #include "thermo/gas_properties.h"
 #include "thermo/gas_viscosity.h"
+#include "thermo/ideal_gas_heat.h"
+#include "units/si_factors.h"
 
 namespace torvane::cli {
 namespace {
@@ -43,6 +47,78 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The gas of a list as the command takes it: each code looked up in the component library and the
+// mixture characterised from the slots.
+CaloricGas GasOf(const std::string& gas_list) {
+  std::vector<GasComponentSlot> slots;
+  for (const GasListEntry& e : ParseGasList(gas_list))
+    slots.push_back({*FindComponent(e.code), e.fraction});
+  return CaloricGas(CharacteriseGas(slots));
+}
+
+// What one reported unit of a system is in SI units. The factors are written out here rather than
+// taken from the program's unit catalogue, so that a wrong factor there is found.
+struct AnswerUnits {
+  double specific_volume;  // m3/kg
+  double enthalpy;         // J/kg
+  double heat_capacity;    // J/(kg K), of the entropy too
+  double velocity;         // m/s
+  double joule_thomson;    // K/Pa
+};
+
+constexpr AnswerUnits kEnglishUnits = {
+    kMetresPerFoot * kMetresPerFoot * kMetresPerFoot / kKilogramsPerPound, 2326, 4186.8,
+    kMetresPerFoot, 1 / (kRankinePerKelvin * kPascalPerPsi)};
+constexpr AnswerUnits kSiUnits = {1, 1000, 1000, 1, 1e-5};
+constexpr AnswerUnits kMetricUnits = {1, 4186.8, 4186.8, 1, 1 / 98066.5};
+
+// The state of the worked example in each unit system: the command's inputs as text, the same
+// state in psia and deg R for PropertiesAt, Pa s per reported unit of viscosity, and the other
+// units; 61.18 kg/cm2 × 98066.5 Pa is about 5.9997e6 Pa, close to the 60 bar of the SI row.
+struct WorkedState {
+  const char* name;
+  const char* pressure;
+  const char* temperature;
+  double psia;
+  double rankine;
+  double pascal_seconds_per_unit;
+  AnswerUnits units;
+};
+
+constexpr WorkedState kWorkedStates[] = {
+    {"english", "870.2263898", "80.33", 870.2263898, 80.33 + 459.67, 0.45359237 / 0.3048,
+     kEnglishUnits},
+    {"si", "60", "26.85", 60e5 / kPascalPerPsi, 300 * 1.8, 1e-3, kSiUnits},
+    {"metric", "61.18", "26.85", 61.18 * 98066.5 / kPascalPerPsi, 300 * 1.8, 1e-3, kMetricUnits},
+};
+
+// Holds the figures of an answer against a state of the property library. The viscosity has its
+// own test, and the molar heat capacity is checked in the worked example.
+void ExpectFiguresOf(const std::string& json, const GasProperties& p, const AnswerUnits& units) {
+  struct Figure {
+    const char* key;
+    double expected;
+  };
+  const Figure figures[] = {
+      {"z", p.z},
+      {"z_solver", p.z_solver},
+      {"molar_mass", p.molar_mass * 1000},
+      {"specific_volume", p.specific_volume() / units.specific_volume},
+      {"cp", p.cp_mass() / units.heat_capacity},
+      {"cv", p.cv_mass() / units.heat_capacity},
+      {"gamma", p.gamma},
+      {"kappa", p.kappa},
+      {"speed_of_sound", p.speed_of_sound / units.velocity},
+      {"joule_thomson", p.joule_thomson / units.joule_thomson},
+      {"enthalpy", p.enthalpy_mass() / units.enthalpy},
+      {"entropy", p.entropy_mass() / units.heat_capacity},
+  };
+  for (const Figure& f : figures) {
+    // Close enough to tell a wrong unit or state; the 1e-12 is for a figure that is zero.
+    EXPECT_NEAR(Number(json, f.key), f.expected, std::abs(f.expected) * 1e-4 + 1e-12) << f.key;
+  }
 }
 
 // Each system's answer must open with its exact units object followed by "z", and the listed keys
@@ -132,6 +208,19 @@
   EXPECT_EQ(Rounded(Number(en.out, "entropy"), 6), "-0.437854");
   // Btu/(lbmol R) and kcal/(kmol K) are the same number.
   EXPECT_EQ(Rounded(Number(en.out, "cp_molar"), 6), Rounded(45.8551 / 4.1868, 6));
+}
+
+// The worked example's state asked for in each unit system, metric included: the figures are the
+// property library's, converted to the units the answer names.
+TEST(CliPropsTest, FiguresAreTheLibrarysInTheUnitsOfEachSystem) {
+  const CaloricGas gas = GasOf(kWorkedGas);
+  for (const WorkedState& s : kWorkedStates) {
+    SCOPED_TRACE(s.name);
+    const CliRun r = Cli({"props", "--gas", kWorkedGas, "--units", s.name, "--pressure", s.pressure,
+                          "--temperature", s.temperature, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFiguresOf(r.out, PropertiesAt(gas, s.psia, s.rankine), s.units);
+  }
 }
 
 TEST(CliPropsTest, TextAnswer) {
@@ -170,30 +259,11 @@
 // The viscosity is the gas's law at the state's temperature and real density, in the viscosity
 // unit of each system: lb/(ft s) = 0.45359237/0.3048 Pa s exactly, mPa s.
 TEST(CliPropsTest, ViscosityIsTheGasLawAtTheStatesDensity) {
-  // The test builds the gas itself from the same list the command parses, looking each code up in
-  // the component library, so the command's viscosity can be checked against the library's law.
-  std::vector<GasComponentSlot> slots;
-  for (const GasListEntry& e : ParseGasList(kWorkedGas))
-    slots.push_back({*FindComponent(e.code), e.fraction});
-  const CaloricGas gas(CharacteriseGas(slots));
+  // The test builds the gas itself from the same list the command parses, so the command's
+  // viscosity can be checked against the library's law.
+  const CaloricGas gas = GasOf(kWorkedGas);
   const ViscosityGas law = ViscosityGasOf(gas.mixture());
-  struct System {
-    const char* name;
-    const char* pressure;
-    const char* temperature;
-    double psia;
-    double rankine;
-    double pascal_seconds_per_unit;
-  };
-  // Each row holds the command's inputs as text, the same state in psia and deg R for
-  // PropertiesAt, and Pa s per reported unit; 61.18 kg/cm2 × 98066.5 Pa is about 5.9997e6 Pa,
-  // close to the 60 bar of the SI row.
-  const System systems[] = {
-      {"english", "870.2263898", "80.33", 870.2263898, 80.33 + 459.67, 0.45359237 / 0.3048},
-      {"si", "60", "26.85", 60e5 / 6894.757293168361, 300 * 1.8, 1e-3},
-      {"metric", "61.18", "26.85", 61.18 * 98066.5 / 6894.757293168361, 300 * 1.8, 1e-3},
-  };
-  for (const System& s : systems) {
+  for (const WorkedState& s : kWorkedStates) {
     SCOPED_TRACE(s.name);
     const CliRun r = Cli({"props", "--gas", kWorkedGas, "--units", s.name, "--pressure", s.pressure,
                           "--temperature", s.temperature, "--json"});
@@ -223,6 +293,18 @@
       << r.out;
   // With Z fixed at 1 the Joule-Thomson coefficient is 0, that of an ideal gas.
   EXPECT_NE(r.out.find("\"joule_thomson\":0,"), std::string::npos);
+  // The other figures are the library's for this state, which falls back there too.
+  const GasProperties p = PropertiesAt(GasOf("CH4:1"), 500, -159.67 + 459.67);
+  EXPECT_TRUE(p.ideal_fallback);
+  ExpectFiguresOf(r.out, p, kEnglishUnits);
+  // And they obey the ideal gas's own relations: v = R T / (p M), cp - cv = R, kappa = gamma.
+  const double ideal_volume = kMolarGasConstant * (300 / kRankinePerKelvin) /
+                              (500 * kPascalPerPsi * p.molar_mass);
+  EXPECT_NEAR(Number(r.out, "specific_volume") * kEnglishUnits.specific_volume / ideal_volume, 1,
+              1e-4);
+  const double cp_less_cv = Number(r.out, "cp") - Number(r.out, "cv");
+  EXPECT_NEAR(cp_less_cv * kEnglishUnits.heat_capacity * p.molar_mass / kMolarGasConstant, 1, 1e-4);
+  EXPECT_NEAR(Number(r.out, "kappa") / Number(r.out, "gamma"), 1, 1e-4);
   EXPECT_NE(r.out.find("\"messages\":[\"Max 'Z' iterations, output data may not be reliable\","
                        "\"Z does not settle here: the properties are those of the ideal gas "
                        "(Z = 1)\"]}"),
@@ -259,6 +341,8 @@
   EXPECT_NE(cold.out.find("\"messages\":[\"Below 200 deg R the properties are those at 200 deg "
                           "R\"]"),
             std::string::npos);
+  // The figures bear the message out: they are those of the state at 200 deg R itself.
+  ExpectFiguresOf(cold.out, PropertiesAt(GasOf("CH4:1"), 100, 200), kEnglishUnits);
 }
 
 TEST(CliPropsTest, CompareWithTheRealGasAddsToothByToothAlongTheIsentrope) {
